Two tests in the business details suite do not establish the moment they are about. The overtaken-load test gives the old answer its delay only if the query has a particular spelling, and then sleeps for a fixed time, so it can pass without that answer ever reaching the page. The gate test never checks that the entry stays visible while the coverage question is still unanswered. Make the overtaken-load test check the page after the overtaken load has really ended, and make the gate test check the entry while its question is open.

AnOvertakenLoadNeverShows is meant to prove that a slow answer for an earlier address cannot replace the dealer of a later one. Its only strong check is the dealer's name after the late answer has come in. Nothing in the test makes sure that this answer was late, or that it came in at all. If either fails, both name checks still pass, because the page simply keeps the dealer of the second load.

The first cause is the handler, which recognises the first question by searching rawQuery for "lat=27.7&". Suppose the page wrote the same latitude as 27.70. The query would then contain "lat=27.70&", the search would miss, and the handler would fall through to kCoverage. Both loads would get the same dealer at once, and the test would pass without an overtaken load. If onSequence scripts the two answers instead, the first question gets the delayed answer however its query is spelled. The test already waits for requestCount to reach 1 before it moves the address, so the order of the two questions is certain.

The second cause is the fixed sleep. The late answer has a delay of 400 ms, and QTest::qWait(600) starts once the second load is done. If that load takes 50 ms, the sleep ends about 650 ms after the first question, which leaves some 250 ms for the answer to cross the socket and be handled. On a loaded machine that may not be enough, and the last check then looks at a page that the late answer has not reached. A longer sleep only moves that limit and slows down every run.

What I want to wait for is the end of the overtaken load itself. BusinessDetailsPage::load returns a QCoro task, but when the page starts its first load on opening, the test has no hold on that task. So I open the page without an address, assert that it is in addressRequired, set the first address and call load from the test, keeping the task. The second load runs as before, and then runTask on the kept task returns only when the overtaken load has finished. The checks after it therefore see the page with the late answer already processed.

I also assert that exactly two coverage requests were made before I wait for the old load. This shows that the second load asked a question of its own. The phase must be found at the end, alongside the dealer's name. One dependency on the clock stays: the second answer has to arrive within the 400 ms delay for the overtaking to happen. FakePlatformServer::hold does not help here, because it holds a whole route and both loads ask the same one.

The gate test has a related hole. It checks the entry before there are any coordinates, then sets 27.0,84.0 and waits until the entry is hidden. A gate that hid the entry as soon as it asked, before any answer, would pass that wait just as well. Yet BusinessDetailsGate promises that an open question shows the entry. With the areas route answering freely, there is no moment at which the test can be sure that the question is open.

For this route hold does fit, since only one answer has to wait. I hold the areas route before the gate is made, set the outside address and wait until heldCount is above zero. At that point the question has reached the server and has no answer, so the entry must be visible. After releaseHeld the existing wait for the hidden entry applies unchanged. Under the present lines 27.0,84.0 yields only the hidden state, while the new lines observe visible first and hidden after the release.

The step to 27.75,85.35 keeps its checks and its short wait. The areas answer probably comes from the memory cache by then, but the gate offers no signal that an inside answer has been applied, so I leave that wait alone. The page and the gate themselves need no change, because everything I now expect follows from what their headers promise: the latest load wins, and an open question shows the entry.

@@ -126,26 +126,29 @@
 
 TEST_F(BusinessDetailsTest, AnOvertakenLoadNeverShows)
 {
+    // The first question is answered late with another dealer, however its query is spelled.
+    ScriptedResponse late = ScriptedResponse::json(
+        200, R"({"available":true,"dealer":{"id":"d9","displayName":"Late Dealer"}})");
+    late.delay = 400ms;
+    m_server.onSequence("GET", "/v2/coverage",
+                        {late, ScriptedResponse::json(200, kCoverage)});
+    // The page opens without an address and asks nothing: the load to be overtaken is the
+    // test's own, so that the test can wait for its end.
+    placeAt("");
+    BusinessDetailsPage *page = open();
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->phase(), BusinessDetailsPage::Phase::addressRequired);
     placeAt("27.7,85.3");
-    m_server.onRequest("GET", "/v2/coverage", [](const RecordedRequest &request) {
-        // The first point answers late with another dealer.
-        if (request.rawQuery.contains("lat=27.7&")) {
-            ScriptedResponse late = ScriptedResponse::json(
-                200, R"({"available":true,"dealer":{"id":"d9","displayName":"Old Gas"}})");
-            late.delay = 400ms;
-            return late;
-        }
-        return ScriptedResponse::json(200, kCoverage);
-    });
-    m_root->open(kBusinessDetailsRoute.path());
-    auto *page = qobject_cast<BusinessDetailsPage *>(m_root->navigator->currentPage());
-    ASSERT_NE(page, nullptr);
+    auto overtaken = page->load();
     ASSERT_TRUE(waitUntil([&] { return m_server.requestCount("GET", "/v2/coverage") == 1; }));
     placeAt("27.8,85.3");
     runTask(page->load());
     EXPECT_EQ(shownDealer(page), QStringLiteral("Everest Gas"));
-    QTest::qWait(600);
+    EXPECT_EQ(m_server.requestCount("GET", "/v2/coverage"), 2);
+    // Returns once the late answer has reached the page.
+    runTask(std::move(overtaken));
     AppRootStandIn::settle();
+    EXPECT_EQ(page->phase(), BusinessDetailsPage::Phase::found);
     EXPECT_EQ(shownDealer(page), QStringLiteral("Everest Gas"));
 }
 
@@ -155,12 +158,18 @@
         {"polygon":{"type":"Polygon","coordinates":[[[85.3,27.7],[85.4,27.7],[85.4,27.8],
          [85.3,27.8]]]}}]})"));
     placeAt("");
+    m_server.hold("GET", "/v2/coverage/areas");
     m_root->open(QStringLiteral("/ProbePage"));
     auto *entry = new QWidget;
     auto *gate = new BusinessDetailsGate(entry, m_root->navigator->currentPage());
     gate->show();
     EXPECT_TRUE(gate->showsChild());
     placeAt("27.0,84.0");
+    // The question has reached the server and is still open: the entry stays.
+    ASSERT_TRUE(waitUntil([&] { return m_server.heldCount() > 0; }));
+    AppRootStandIn::settle();
+    EXPECT_TRUE(gate->showsChild());
+    m_server.releaseHeld();
     ASSERT_TRUE(waitUntil([&] { return !gate->showsChild(); }));
     placeAt("27.75,85.35");
     EXPECT_TRUE(gate->showsChild());
